The scripted input tests check where a press and a release land, but the pointer probe records nothing for a frame in which the pointer is merely held. A scripted move could therefore be ignored or converted wrongly without showing up in the probe's list.

We want coverage of the held pointer. A drag should be followed from press to release, including a frame without events and a move after the release. Moves far off the screen should stop at its edges, and a tap should hold the pointer for one frame. What the existing tests expect must stay as it is.

PointerProbe pushes a string into `seen` when `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` or `GetBackKeyDown()` is true. Those are events of a single frame. A frame in which the pointer is down and only moves satisfies none of them, so `Update` computes the world point `p` and then discards it. The gap is in what the probe can report, and no choice of script can close it while the probe stays as it is.

Take a script that presses at (0,0) in frame 2, moves to (1,2) in frame 3 and to (3,4) in frame 4, and releases at (5,6) in frame 6. The present probe lists `down(0,0)` and `up(5,6)`. It would list the same two strings if both moves were dropped, because the release brings its own position. With held frames recorded, the list becomes `down(0,0)`, `held(0,0)`, `held(1,2)`, `held(3,4)`, `held(3,4)`, `up(5,6)`, and losing either move changes it.

`Input` already offers what I need: `GetMouseButton` reports whether the pointer is held, next to the two calls the probe uses. I record `"held" + at()`, so the point goes through the same conversion and rounding as the other entries. I put this after the press and release checks. In the frame of a press the list therefore reads `down` and then `held`, both at the same point.

Recording held frames unconditionally would be the shortest way, but it would insert new strings into the list that the existing camera test compares element by element. I would then have to rewrite that expectation for a reason unrelated to what it checks. A `recordHeld` field that defaults to false leaves that probe's output alone. A separate probe class would also work, but it would repeat the camera conversion and the formatting for one extra condition.

The new tests need the same view as the existing one: an object tagged `MainCamera` at (2, 0, -10) with an `orthographicSize` of 10. Copying that setup would also mean copying the comment that explains its numbers, so I move both into `MakeMainCamera`. The existing test calls it on the object it makes under the same name, and the tag, position and size are unchanged. The numbers matter to the new expectations, so they are better kept in one place.

Each new test also needs a probe with the option on and a loop that feeds the script before every frame. I put these in a small fixture, `ScriptedPointerTest`, derived from `EngineTest`. Its `SetUp` makes the camera and the probe, and `Play` parses a text, runs a given number of frames and returns the list. Each test then holds little more than a script and its expected strings. The existing test stays on `EngineTest`, because its probe must not record held frames.

The drag test has two details beyond the moves. Frame 5 has no event, so the second `held(3,4)` shows that the pointer stays down at its last place rather than needing a fresh event every frame. Frame 7 moves to (0,0) after the release in frame 6, and nothing should be recorded for it, since a move without a press is no drag. I run eight frames so that the script is played past that last event. The release is at (5,6), away from the last move, so `up(5,6)` cannot simply be the last held position.

The second case is a point outside the view. `Input` documents that positions are clamped to the screen, and names a script's far-off point as one reason. With this camera the 360 by 640 screen shows 10 units above and below the centre and 5.625 to each side. Around x = 2 that is -3.625 to 7.625. A move to (100,100) must therefore read as (7.625, 10), which the probe rounds to `held(8,10)`, and a move to (-100,-100) as (-3.625, -10), which gives `held(-4,-10)`. Without clamping the probe would show the far-off numbers themselves, so the two outcomes cannot be confused.

The rounding also keeps this test from depending on a detail I do not want to fix. If the clamp stopped at the last pixel instead of the edge, the point would differ by one pixel, which is 1/32 of a unit here, and the strings would be the same. The test pins down that the pointer stops at the border of the view, not which pixel counts as the border. The press and the release are both at (2,0), the centre, so the drag starts and ends well inside.

The third case is the tap. The script format describes it as a pointer down with the up one frame later, so a tap on `Button` in frame 2 should give `down(2,0)`, `held(2,0)` and `up(2,0)`. The point comes from `FakeWidget`, whose centre is the middle of the screen, which is the camera's own place. One `held` entry between the other two shows that the press lasts exactly one frame. A release in the same frame, or one that comes a frame too late, would change the number of entries.

Only test code changes, and the expected strings rest on the documented behaviour of `Input` and the script format. The comment at the top should mention the held frames, since it describes what the probe's list contains, and its remark about parsing errors stays. I leave the error test alone, because it works without a world and has nothing to do with a held pointer.

@@ -2,8 +2,9 @@
  * Replays a short text script of pointer and key events in a running world and compares what a
  * component reads through Input and the main camera with the numbers in the script. The script is
  * fed before the frame that should see its events, and the probe's list holds the results in
- * order. Parsing errors are tested apart from the world, by the line, column and reason they
- * carry.
+ * order. A probe can also list each frame in which the pointer is held, so that a drag is checked
+ * from its press to its release. Parsing errors are tested apart from the world, by the line,
+ * column and reason they carry.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,8 @@
     POMKI_COMPONENT(PointerProbe, Component)
   public:
     std::vector<std::string> seen;
+    // Also records each frame in which the pointer is held, the frame of the press included.
+    bool recordHeld = false;
     void Update() override {
         Vector3 p = Camera::main()->ScreenToWorldPoint(Input::mousePosition());
         auto at = [&] {
@@ -31,6 +34,7 @@
         };
         if (Input::GetMouseButtonDown(0)) seen.push_back("down" + at());
         if (Input::GetMouseButtonUp(0)) seen.push_back("up" + at());
+        if (recordHeld && Input::GetMouseButton(0)) seen.push_back("held" + at());
         if (Input::GetBackKeyDown()) seen.push_back("back");
     }
 };
@@ -44,14 +48,39 @@
 };
 POMKI_REGISTER(FakeWidget);
 
-TEST_F(EngineTest, ScriptedPointerGoesThroughTheMainCamera) {
-    GameObject* cam = Make("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({2, 0, -10});
+// Makes `object` the main camera, looking at (2, 0).
+void MakeMainCamera(GameObject& object) {
+    object.SetTag("MainCamera");
+    object.transform().SetPosition({2, 0, -10});
     // Half the view's height in world units: the 640 pixel high screen shows 20 units, so its top
     // edge lies at y = 10. The screen's middle (180, 320) is the camera's own place (2, 0), which
     // is why a tap on FakeWidget is seen at (2,0).
-    cam->AddComponent<Camera>()->orthographicSize = 10;
+    object.AddComponent<Camera>()->orthographicSize = 10;
+}
+
+// Plays scripts before a main camera and a probe that also records the held frames.
+class ScriptedPointerTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        MakeMainCamera(*Make("Main Camera"));
+        probe_ = MakeWith<PointerProbe>("Probe");
+        probe_->recordHeld = true;
+    }
+    // Runs `frames` frames, feeding the script before each, and returns what the probe saw.
+    const std::vector<std::string>& Play(const std::string& text, int frames) {
+        InputScript script = InputScript::Parse(text, "script.txt");
+        for (int i = 0; i < frames; ++i) {
+            script.Feed(*world_);
+            Frames(1);
+        }
+        return probe_->seen;
+    }
+
+    PointerProbe* probe_ = nullptr;
+};
+
+TEST_F(EngineTest, ScriptedPointerGoesThroughTheMainCamera) {
+    MakeMainCamera(*Make("Main Camera"));
     auto* probe = MakeWith<PointerProbe>("Probe");
     Make("Button")->AddComponent<FakeWidget>();
     InputScript script = InputScript::Parse(
@@ -77,6 +106,27 @@
     EXPECT_FLOAT_EQ(screen.x, 180);
     EXPECT_FLOAT_EQ(screen.y, 320);
     EXPECT_FLOAT_EQ(Camera::main()->ScreenToWorldPoint({360, 640, 10}).y, 10);
+}
+
+TEST_F(ScriptedPointerTest, MovesDragTheHeldPointer) {
+    // Frame 5 has no event: the pointer stays held where it was. The move at frame 7 comes after
+    // the release and is no drag.
+    EXPECT_THAT(Play("2 down 0 0\n3 move 1 2\n4 move 3 4\n6 up 5 6\n7 move 0 0\n", 8),
+                ::testing::ElementsAre("down(0,0)", "held(0,0)", "held(1,2)", "held(3,4)",
+                                       "held(3,4)", "up(5,6)"));
+}
+
+TEST_F(ScriptedPointerTest, FarOffMovesStopAtTheScreenEdge) {
+    // The 360 pixel wide screen shows 5.625 units to each side of x = 2: from -3.625 to 7.625.
+    EXPECT_THAT(Play("2 down 2 0\n3 move 100 100\n4 move -100 -100\n5 up 2 0\n", 6),
+                ::testing::ElementsAre("down(2,0)", "held(2,0)", "held(8,10)", "held(-4,-10)",
+                                       "up(2,0)"));
+}
+
+TEST_F(ScriptedPointerTest, TapHoldsThePointerForOneFrame) {
+    Make("Button")->AddComponent<FakeWidget>();
+    EXPECT_THAT(Play("2 tap Button\n", 5),
+                ::testing::ElementsAre("down(2,0)", "held(2,0)", "up(2,0)"));
 }
 
 TEST(InputScriptErrors, NameTheLineAndColumn) {
